When decoding a segment fails during decryption, decompression or the length check after decryption, the exception says little about the segment. Nothing on the decoding path adds the type and lengths from the segment's header, and decompression is only told the compression part of the type. The exception also does not say which step failed, although a segment that fails to decrypt and one that decrypts but does not decompress point to different causes. Exceptions from these three steps should carry the step, the full type and both lengths. Names, reasons, flags and existing details must stay as they are.

Decoding splits the type byte into an encryption part and a compression part, then runs up to two steps: `newDecryptRepositoryData` and `ByteStreamCoder::newDecodedData`. An exception from either one passes through unchanged. The cipher receives only a buffer, its length and a key, so it cannot know the segment's type or the original length. The base decoder receives `compression`, which has already lost the encryption bit. Of these three functions, only this one knows the whole header, and today it adds nothing to what passes through.

The cost shows when someone has to interpret a failure in an encrypted archive. Decryption authenticates the bytes, so a failure there with `.DataBad` means that the stored bytes were damaged or that the key is the wrong one. If decryption succeeds and decompression then fails, the stored bytes are what the writer sealed, and suspicion moves to the writer or to the header's type and lengths. Both cases probably reach the log as a `Data` exception with `.DataBad`, so the step is worth recording explicitly and not leaving to be guessed from the reason text.

I wrap each of the two calls in a small helper that catches `KLException` by reference, adds the details and rethrows with a bare `throw`. Raising a new exception with the old one as its cause would change the name or reason that callers test, and the return addresses would point at the wrapper. Rethrowing keeps the same object, so its `identity()` and its flags survive. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through as they do now.

The new details get keys of their own: `decodingStep`, `segmentType`, `segmentEncodedLength` and `segmentOriginalLength`. Reusing `encodingType` is tempting, because the unrecognized-type exception in this function already uses it. However, the base decoder probably sets the same key to the value it was given, and overwriting that would alter a detail that exists today. Separate keys leave the current details alone and still give the type as it stands in the header. `EncodedSegmentInfo` already holds exactly these three header values, so I fill one from the arguments and need no new structure.

Take a segment of type 0x11 with 100 encoded bytes and an original length of 4096, whose tag does not match. Under the present lines the cipher's exception leaves with only what the cipher put into it. Under the new lines the same exception also carries `decodingStep` "decrypt", `segmentType` 17, `segmentEncodedLength` 100 and `segmentOriginalLength` 4096. For type 0x12 the base decoder is handed 2; if it refuses that value, its exception now also says `segmentType` 18 and `decodingStep` "decompress".

The length check is raised here and not by a call, so it adds the same details directly. Suppose type 0x10 has 128 encoded bytes and an original length of 120. The cipher's overhead is 28 bytes, so 100 bytes come out. Today the exception has `Length` 100 and `Expected` 120. Both stay, and the step "checkLength", type 16 and the lengths 128 and 120 join them. The encoded length is useful there, because it shows whether the decrypted size fits the stored size.

A plain compressed segment goes through the same helper with the step "decompress", so a coder without a decryption key reports in the same form. The refusal of an unrecognized type stays as it is: it already names the type, and no decoding step has started at that point. Successful decoding gives the same results as before, including the fallback to the decrypted bytes when the base decoder returns null.

A test should flip a byte in a sealed segment and expect "decrypt" together with the original name and `.DataBad` flag. It should also seal bytes that are not zlib data, decode them as 0x11 and expect "decompress" with `segmentType` 17. A third case should give an uncompressed encrypted segment the wrong original length and check that `Length` and `Expected` are still present beside the new details.

@@ -2,7 +2,8 @@
  * Compresses and then encrypts segments, and undoes both in the opposite order. The type byte
  * links the two directions: encoding adds the encryption bit to the compression type, and decoding
  * splits them again to choose its steps. Encoding asks for its key through a virtual method, which
- * is how the re-encrypting coder changes keys while sharing all of this code.
+ * is how the re-encrypting coder changes keys while sharing all of this code. An exception from a
+ * decoding step tells which step failed and what the header of the segment says.
  */
 #include "repository/io/EncryptionCoder.h"
 
@@ -17,6 +18,11 @@
 // none of it, so encoding them may add all of it.
 constexpr uint64_t kLargestSegmentHeader = 2 + 4 + 4;
 
+// The steps of decoding, as the "decodingStep" detail of an exception names them.
+constexpr const char* kDecryptStep = "decrypt";
+constexpr const char* kCheckLengthStep = "checkLength";
+constexpr const char* kDecompressStep = "decompress";
+
 SegmentBytes shared(std::vector<uint8_t>&& bytes) {
   return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
@@ -25,6 +31,27 @@
   KLException e(KLException::Data, reason);
   e.setFlag(".DataBad");
   return e;
+}
+
+// Adds the step that failed and the segment's header. The keys differ from those the steps may set
+// themselves, since a step can see other values: decompression gets the type without the
+// encryption bit.
+KLException& setSegmentDetails(KLException& e, const char* step, const EncodedSegmentInfo& segment) {
+  return e.setDetail(step, "decodingStep")
+      .setDecimalDetail(segment.type, "segmentType")
+      .setLongLongDetail(int64_t(segment.encodedLength), "segmentEncodedLength")
+      .setLongLongDetail(int64_t(segment.originalLength), "segmentOriginalLength");
+}
+
+// Runs one step of decoding. Its exception goes on as the same object, with the details added.
+template <typename Step>
+SegmentBytes runDecodingStep(const char* name, const EncodedSegmentInfo& segment, Step&& step) {
+  try {
+    return step();
+  } catch (KLException& e) {
+    setSegmentDetails(e, name, segment);
+    throw;
+  }
 }
 
 }  // namespace
@@ -77,19 +104,29 @@
     throw KLException(KLException::Data, "Unrecognized data encoding type").setDecimalDetail(encodingType, "encodingType");
   }
   const uint8_t compression = encodingType & kSegmentEncodingMask;
-  if (encryption == 0) return ByteStreamCoder::newDecodedData(bytes, length, originalLength, compression);
+  const EncodedSegmentInfo segment{encodingType, length, originalLength};
+  if (encryption == 0) {
+    return runDecodingStep(kDecompressStep, segment, [&] {
+      return ByteStreamCoder::newDecodedData(bytes, length, originalLength, compression);
+    });
+  }
 
-  SegmentBytes decrypted = shared(newDecryptRepositoryData(bytes, length, decryptKeyRef_));
+  SegmentBytes decrypted = runDecodingStep(kDecryptStep, segment, [&] {
+    return shared(newDecryptRepositoryData(bytes, length, decryptKeyRef_));
+  });
   if (compression == kSegmentEncodingNone) {
     // No decompression follows that would compare the length, so it is checked here.
     if (decrypted->size() != originalLength) {
-      throw dataBad("decrypted segment has the wrong length")
-          .setDecimalDetail(long(decrypted->size()), "Length")
+      KLException e = dataBad("decrypted segment has the wrong length");
+      e.setDecimalDetail(long(decrypted->size()), "Length")
           .setLongLongDetail(int64_t(originalLength), "Expected");
+      throw setSegmentDetails(e, kCheckLengthStep, segment);
     }
     return decrypted;
   }
-  SegmentBytes decoded = ByteStreamCoder::newDecodedData(decrypted->data(), decrypted->size(), originalLength, compression);
+  SegmentBytes decoded = runDecodingStep(kDecompressStep, segment, [&] {
+    return ByteStreamCoder::newDecodedData(decrypted->data(), decrypted->size(), originalLength, compression);
+  });
   // Null would tell the caller to use its input, which is still cipher text here, so the decrypted
   // bytes are returned instead.
   return decoded ? decoded : decrypted;
